gratio and grat1 go wrong at the extremes of their range. When a and x are both positive but so small that their product rounds to zero, they answer as if one of them were zero, which can give P = 0 where the true value is practically 1. gratio can also return NaN for an infinite x with a finite a, where P = 1 and Q = 0 are the limits. grat1 can fail to return when x is huge and r has underflowed to zero. Please make these cases give correct ratios and leave results for ordinary arguments alone.

Both gratio and grat1 decide whether they are at a trivial limit by testing a * x == 0.0. That asks about the product, not about the arguments. For positive doubles the product can underflow to zero while both factors are perfectly good numbers, and then limits compares x with a and returns an exact 0 and 1 that belong to a different problem. This can only happen for a below 1, because for a of at least 1 the product is never smaller than x.

Take a = 1e-200 and x = 1e-200. The product would be 1e-400, so it rounds to 0.0, limits sees x <= a, and the answer is P = 0, Q = 1. Mathematically P is close to x^a / Gamma(1 + a), and x^a is exp(-4.6e-198), so P is 1 to double precision and Q is about 4.6e-198. The present result is therefore the reverse of the truth. When x is the larger of the two, limits picks the right side, but Q still comes out as a flat 0 instead of a tiny positive number. Once the arguments themselves are tested, the call goes on to the other branches: half_shape for a = 0.5, otherwise small_a_series, since an underflowing product also implies x < 1.1. I expect the series to cope, because it probably works with a * log(x), which is small but representable here, but a test has to confirm that.

The same test misses the other end of the range. With a = 0.3 and x infinite, a * x is infinite, so no limit is recognised. The branch for x of at least 1.1 then evaluates a * std::log(x) - x as infinity minus infinity. That makes u NaN, the u == 0.0 check does not catch it, and both outputs are NaN. The limit is plainly P = 1, Q = 0, and limits already returns that pair whenever x > a. The only thing missing is the decision to call it, so one predicate, at_limit, can serve both ends and both entry points.

I want that predicate to be careful about two inputs. A NaN argument times zero is NaN today, so it is not treated as a limit. A bare a == 0.0 || x == 0.0 would turn a NaN paired with a zero into a confident 0 and 1, so I reject NaN first. If a and x are both infinite the ratio has no definite limit, so the infinite case requires a finite a, and that pair stays on the path it takes now.

The third problem is an asymmetry between the two functions. gratio returns {1.0, 0.0} when its u underflows to zero, before it starts the continued fraction. grat1 multiplies *r by gamma_continued_fraction without any such check. For moderate x this only wastes work, since zero times a finite value is zero. For a = 0.3 and x = 1e160, however, r is 0, and the denominators of the fraction probably overflow because they grow like x squared. Successive convergents then both become 0, and a relative stopping test with >= compares 0 with 0 and never ends. With the zero check in place the answer is P = 1, Q = 0 at once.

I could rescale earlier inside the fraction, but that would touch the loop every ordinary call on the continued-fraction branches uses, only to compute a factor that is then multiplied by zero. Copying the check into grat1 would work too, but the two branches would still be near duplicates that can drift apart again. I prefer a small helper, small_a_fraction, that takes r and a tolerance, handles r == 0.0 and otherwise forms Q and P as both functions do now. gratio can test r instead of u because 1 + gam1(&a) is 1/Gamma(a + 1), which stays close to 1 for a between 0 and 1, so a zero u gives a zero r. The product is still evaluated left to right, so nonzero results should be bit for bit the same.

Callers keep the same signatures. The chi-square code and the gamma inverse pass their arguments straight to gratio, so they pick up the corrected values at these extremes. An a of zero with positive x still gives 1 and 0, a positive a with x = 0 still gives 0 and 1, and gratio still reports both being zero through its earlier return.

Tests should pin a = x = 1e-200 through both functions, expecting P equal to 1 and Q near 4.6e-198. They should also cover an infinite x with a values on several branches, such as 0.3, 2 and 50, and grat1 with a = 0.3, x = 1e160 and r = 0, which must return 1 and 0. A few ordinary points with x just above 1.1 would guard the shared helper.

@@ -54,6 +54,16 @@
 
 Ratios limits(double a, double x) { return x <= a ? Ratios{0.0, 1.0} : Ratios{1.0, 0.0}; }
 
+// Whether `limits` gives P and Q exactly: a or x is zero, or x is infinite
+// and a is not. The arguments are tested one by one because a * x underflows
+// to zero for small positive a and x, where P may be close to 1. A NaN is
+// never at a limit.
+bool at_limit(double a, double x) {
+  if (std::isnan(a) || std::isnan(x)) return false;
+  if (a == 0.0 || x == 0.0) return true;
+  return std::isinf(x) && std::isfinite(a);
+}
+
 // c + d[0] z + d[1] z^2 + ... + d[n-1] z^n.
 double temme_poly(const double* d, int n, double z, double c) {
   double s = d[n - 1];
@@ -87,6 +97,16 @@
     }
   } while (std::fabs(an0 - am0) >= tol * an0);
   return an0;
+}
+
+// P and Q for a <= 1 and x >= 1.1 from the leading factor r by the continued
+// fraction. Where r has underflowed to zero Q is zero as well, and the
+// fraction must not be started: for huge x its convergents overflow and the
+// iteration would not end.
+Ratios small_a_fraction(double a, double x, double r, double tol) {
+  if (r == 0.0) return {1.0, 0.0};
+  double q = r * gamma_continued_fraction(a, x, tol);
+  return {0.5 + (0.5 - q), q};
 }
 
 // P and Q for a < 1 and x < 1.1 by the series of P(a, x)/x^a, whose terms
@@ -271,7 +291,7 @@
   if (a < 0.0 || x < 0.0) return;
   if (a == 0.0 && x == 0.0) return;
   Ratios res;
-  if (a * x == 0.0) {
+  if (at_limit(a, x)) {
     res = limits(a, x);
     *ans = res.p;
     *qans = res.q;
@@ -328,15 +348,8 @@
   } else if (x < 1.1e0) {
     res = small_a_series(a, x, 3.0 * acc / (a + 1.0));
   } else {
-    double u = a * std::exp(a * std::log(x) - x);
-    if (u == 0.0) {
-      res = {1.0, 0.0};
-    } else {
-      double r = u * (1.0 + gam1(&a));
-      double tol = fifdmax1(5.0 * e, acc);
-      double q = r * gamma_continued_fraction(a, x, tol);
-      res = {0.5 + (0.5 - q), q};
-    }
+    double r = a * std::exp(a * std::log(x) - x) * (1.0 + gam1(&a));
+    res = small_a_fraction(a, x, r, fifdmax1(5.0 * e, acc));
   }
   *ans = res.p;
   *qans = res.q;
@@ -346,15 +359,14 @@
            const double* eps) {
   double a = *a_in, x = *x_in;
   Ratios res;
-  if (a * x == 0.0) {
+  if (at_limit(a, x)) {
     res = limits(a, x);
   } else if (a == 0.5e0) {
     res = half_shape(x);
   } else if (x < 1.1e0) {
     res = small_a_series(a, x, 0.1e0 * *eps / (a + 1.0));
   } else {
-    double qv = *r * gamma_continued_fraction(a, x, *eps);
-    res = {0.5 + (0.5 - qv), qv};
+    res = small_a_fraction(a, x, *r, *eps);
   }
   *p = res.p;
   *q = res.q;
